When a test of the receiving screens fails, the output gives little beyond the check that failed. A wait for a stage that times out does not say which stage the page was in, whether a poll was still running or what failure the receiver reported. A failed send does not say which step went wrong, and the renewal test does not say which round or session it had reached. A failed test should print enough to diagnose it from its output, including the stages its pages went through and what the mailbox saw. A passing test should print nothing extra.

The helper `reaches` waits up to 20000 ms for a stage and for the poll to end, then returns a plain bool. The tests wrap it in `QVERIFY`, so a timeout reports little more than the text of the expression, such as `reaches(*m, "waiting")`, and that it was false. That names the stage the test wanted but not the stage the page was in, which is the first thing anyone asks.

The condition in `reaches` also has two halves: the stage name must match and `m.receiver()->polling()` must be false. A false result can therefore mean that the page is in the wrong stage, or that it is in the right stage with a request still in flight. These point to quite different causes, and today they look identical. `advance` has the same weakness, since it only checks that the poll ended.

`send` loses information in a similar way. It returns false when `info` is missing, when `info->pub` is missing and when `info->sid` is missing, and it also returns false when the final `sender.send` does not complete. That makes four different outcomes behind one value. `arrives` passes that value on, so the test cannot tell a lost lookup from a lost blob.

The simplest idea is to replace `QVERIFY` with `QVERIFY2` and build a description of the model there. I decide against it, because the wait and the description would then be arguments of the same macro. Depending on the Qt version, the description may be evaluated on success as well, or even before the wait has run, and then it would describe the wrong moment. A small helper that waits first and describes the page only after the timeout has a fixed order.

That helper is `comes`. It takes the model, a text for what is awaited, the condition and the time limit. On success it returns true and prints nothing. On a timeout it writes one `qWarning` with the limit, the awaited thing and `pageState`, and returns false, so the surrounding `QVERIFY` still fails as it does now. `reaches` and `advance` keep their conditions and their 20000 ms limit.

As an example, suppose the test waits for "waiting" while the page sits in "failed" with the failure "network". Under the present lines the output is only the failed `reaches(*m, "waiting")`. Under the new lines a warning comes first, saying that the test waited 20000 ms for the stage waiting in vain, followed by "stage failed, failure network, no poll in flight" and the number of redraws. If the page is in "waiting" but a request hangs, the warning reads "stage waiting, a poll in flight" instead, and the ambiguity is gone.

`pageState` only uses what the model and the receiver already offer through their public getters. The time left is printed only when `expiresAt()` has a value, and the number of accounts only when a payload is present, so the text stays meaningful before a session opens. I leave out the code, the link and the key: the tests compare those directly, and a stage, a failure name and a few counts explain a stuck page better.

A snapshot at the timeout does not help when a `QCOMPARE` fails, because no wait is involved. By the time `cleanup` runs, a model owned by the test function is already destroyed, so `cleanup` cannot ask it anything. What outlives the model is the fixture, so I keep a `trail` there. `follow` connects to `stageEntered` and notes every stage with the page's number and the milliseconds since the test began, on the manual clock. Those times do not depend on how busy the machine is.

`model()` calls `follow` itself, which covers the tests that obtain their model that way. The navigator test constructs two models directly because each needs its page as parent, so both need an explicit `follow` before `start()`; otherwise the first "opening" would be missed. Numbering the pages matters in that test, since without numbers the stages of the two pages would run together in one trail.

`cleanup` prints the trail and a summary of the mailbox only if `QTest::currentTestFailed()` is true, and it does so before `tls`, `maker` and `m_clock` are reset, while the mailbox still exists. The summary has the number of applies, whether an apply is still held, the number of requests and sessions, the state of the last session and the outcome of each acknowledgement. I ask for `lastSession()` only when at least one session exists, because I still have to check what it returns for an empty mailbox. `cleanup` then clears the trail, so one test's stages never appear under the next.

The renewal test needs its own marks. Its inner block runs for three sessions in each of two rounds, and every pass makes the same checks with the same expected texts, such as "Valid for 0:05". A failure there gives the same line for all six passes. With a mark at the start of each pass, a mismatch in the second session of the first round leaves "round 1, session 2" as the last mark on the trail. The stage entries around it show when the renewal happened, probably at 6000 ms, as the comment about the poll at 6 s suggests.

The same loop has a wait whose result is thrown away: after the poll that notices the expiry, `test::waitFor` waits for the page to leave "opening", and the test goes on even if it never does. The failure then surfaces one step later, in a check that is not about this moment. I put this wait under `QVERIFY` through `comes`, with the default limit it already has. A passing run should already meet the condition, because the next step expects either "waiting" or "expired", so this only moves the failure to the right place.

In `send`, the check on `info` keeps its three conditions and its result, but the warning now says whether there was no answer, no key or no session id. The final result is kept in a local so that a failed send is reported and a successful one goes onto the trail with its number of accounts. An arrival that fails after the send then shows the send followed by whatever stages came next.

The existing cases should all pass as before, because the expectations stay, the extra signal connection only appends to a list in the fixture, and the clock moves exactly as far as it did. I add no separate case for the diagnostics, since proving them would need a test that fails on purpose. What deserves a manual check is that a deliberately wrong stage name gives the warning, the trail and the mailbox summary together, and that a passing run shows none of them.

@@ -53,22 +53,95 @@
         return c;
     }
 
-    std::unique_ptr<HandoffReceiveModel> model() { return std::make_unique<HandoffReceiveModel>(); }
+    // What a failed test prints besides its check: the stages its pages entered and the marks the
+    // test set, each with the milliseconds of the manual clock since the test began.
+    QStringList trail;
+    int pages = 0;
+    qint64 began = 0;
+
+    void mark(const QString &what) { trail << QStringLiteral("%1 ms: %2").arg(Clock::nowMs() - began).arg(what); }
+    // Puts every stage the page enters on the trail; call it before the page starts.
+    void follow(HandoffReceiveModel *m) {
+        const int page = ++pages;
+        connect(m, &HandoffReceiveModel::stageEntered, this, [this, m, page](const QString &stage) {
+            QString entry = QStringLiteral("page %1 %2").arg(page).arg(stage);
+            if (!m->failureName().isEmpty())
+                entry += QStringLiteral(" (%1)").arg(m->failureName());
+            mark(entry);
+        });
+    }
+    // The page and its receiver, as a wait that ran out of time left them.
+    QString pageState(HandoffReceiveModel &m) {
+        const HandoffReceiver *rx = m.receiver();
+        QStringList parts;
+        parts << QStringLiteral("stage %1").arg(m.stageName());
+        if (!m.failureName().isEmpty())
+            parts << QStringLiteral("failure %1").arg(m.failureName());
+        parts << (rx->polling() ? QStringLiteral("a poll in flight") : QStringLiteral("no poll in flight"));
+        if (rx->expiresAt())
+            parts << QStringLiteral("%1 ms of the session left").arg(rx->timeLeftMs());
+        if (rx->payload())
+            parts << QStringLiteral("a payload of %1 accounts").arg(rx->payload()->accounts.size());
+        parts << QStringLiteral("%1 redraws").arg(m.redraws());
+        return parts.join(QStringLiteral(", "));
+    }
+    // The applies and what the mailbox saw, for the end of a failed test.
+    QString mailboxState() {
+        QStringList outcomes;
+        auto taken = acks();
+        for (auto &ack : taken)
+            outcomes << (ack.json()["ok"] == Json(true) ? QStringLiteral("ok") : QStringLiteral("not ok"));
+        QStringList parts;
+        parts << QStringLiteral("%1 applies").arg(applies);
+        if (holdApply)
+            parts << QStringLiteral("applies held");
+        parts << QStringLiteral("%1 requests").arg(mailbox().requests.size());
+        parts << QStringLiteral("%1 sessions").arg(mailbox().sessionCount());
+        if (mailbox().sessionCount() > 0) {
+            if (const auto *session = mailbox().lastSession())
+                parts << QStringLiteral("the last session %1").arg(session->st);
+        }
+        parts << QStringLiteral("%1 acks").arg(outcomes.size());
+        if (!outcomes.isEmpty())
+            parts << QStringLiteral("ack outcomes: %1").arg(outcomes.join(QLatin1Char(' ')));
+        return parts.join(QStringLiteral(", "));
+    }
+    // Waits for `done`; when the time is up, says what was awaited and how the page stands.
+    bool comes(HandoffReceiveModel &m, const QString &what, const std::function<bool()> &done, int timeoutMs = test::kHangMs) {
+        if (test::waitFor(done, timeoutMs))
+            return true;
+        qWarning().noquote() << "waited" << timeoutMs << "ms for" << what << "in vain:" << pageState(m);
+        return false;
+    }
+
+    std::unique_ptr<HandoffReceiveModel> model() {
+        auto m = std::make_unique<HandoffReceiveModel>();
+        follow(m.get());
+        return m;
+    }
     // One tick of the page and of the receiver's poll clock; the poll it started is answered.
     void advance(HandoffReceiveModel &m, qint64 ms) {
         m_clock->clock.advance(ms);
-        QVERIFY(test::waitFor([&] { return !m.receiver()->polling(); }, 20000));
+        QVERIFY(comes(m, QStringLiteral("the end of the poll"), [&] { return !m.receiver()->polling(); }, 20000));
         test::settle(10);
     }
     bool reaches(HandoffReceiveModel &m, const char *stage) {
-        return test::waitFor([&] { return m.stageName() == QLatin1String(stage) && !m.receiver()->polling(); }, 20000);
+        return comes(m, QStringLiteral("the stage %1").arg(QLatin1String(stage)),
+                     [&] { return m.stageName() == QLatin1String(stage) && !m.receiver()->polling(); }, 20000);
     }
     // A sender: finds the session by its code, seals for the key the mailbox gave and sends.
     bool send(HandoffReceiveModel &m, int accounts, QString *delivery = nullptr) {
         HandoffClient sender(base);
         auto info = test::await(sender.info(DeviceCode::normalize(m.code()), std::nullopt));
-        if (!info || !info->pub || !info->sid)
+        if (!info || !info->pub || !info->sid) {
+            const char *got = "a session without an id";
+            if (!info)
+                got = "no answer";
+            else if (!info->pub)
+                got = "a session without a key";
+            qWarning().noquote() << "the sender looked the code up and got" << got;
             return false;
+        }
         HandoffPayload p;
         p.sid = *info->sid;
         p.exp = Clock::nowMs() / 1000 + 600;
@@ -77,7 +150,12 @@
         for (int i = 0; i < accounts; ++i)
             p.accounts << HandoffAccount{ProfileKind::xtream, QStringLiteral("Acc %1").arg(i + 1), QStringLiteral("http://tv.example:8080"),
                                          QStringLiteral("u%1").arg(i), QStringLiteral("pw"), std::nullopt, std::nullopt};
-        return test::await(sender.send(sealHandoff(p.encode(), b64uDecode(*info->pub), delivery), *info->sid));
+        const bool sent = test::await(sender.send(sealHandoff(p.encode(), b64uDecode(*info->pub), delivery), *info->sid));
+        if (sent)
+            mark(QStringLiteral("a sender sent %1 accounts").arg(accounts));
+        else
+            qWarning().noquote() << "the sender found the session, but sending" << accounts << "accounts did not complete";
+        return sent;
     }
     bool arrives(HandoffReceiveModel &m, int accounts, QString *delivery = nullptr) {
         if (!send(m, accounts, delivery))
@@ -102,8 +180,17 @@
         mailbox().registerDevice(kId, kSecret);
         applies = 0;
         holdApply = false;
+        began = Clock::nowMs();
     }
     void cleanup() {
+        // While the mailbox still exists; the models of the test are gone by now.
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : std::as_const(trail))
+                qWarning().noquote() << "trail:" << line;
+            qWarning().noquote() << "at the end:" << mailboxState();
+        }
+        trail.clear();
+        pages = 0;
         tls.reset();
         maker.reset();
         m_clock.reset();
@@ -159,6 +246,8 @@
         for (int round = 0; round < 2; ++round) {
             QStringList codes;
             for (int session = 0; session < 3; ++session) {
+                // Every pass makes the same checks: the trail tells which one failed.
+                mark(QStringLiteral("round %1, session %2").arg(round + 1).arg(session + 1));
                 QVERIFY(reaches(*m, "waiting"));
                 codes << m->code();
                 QCOMPARE(m->validFor(), QStringLiteral("Valid for 0:05"));
@@ -168,7 +257,8 @@
                 QCOMPARE(m->validFor(), QStringLiteral("Valid for 0:00"));
                 QCOMPARE(m->stageName(), QStringLiteral("waiting"));
                 advance(*m, 1000);  // the poll at 6 s notices
-                test::waitFor([&] { return m->stageName() != QLatin1String("opening"); });
+                QVERIFY(comes(*m, QStringLiteral("the end of the stage opening"),
+                              [&] { return m->stageName() != QLatin1String("opening"); }));
             }
             QVERIFY(reaches(*m, "expired"));
             QCOMPARE(codes.size(), 3);
@@ -256,6 +346,7 @@
         auto *page = new QQuickItem;
         QPointer<NavRoute> route = nav.push(page);
         auto *m = new HandoffReceiveModel(page);
+        follow(m);
         m->setView(page);
         m->start();
         QVERIFY(reaches(*m, "waiting"));
@@ -273,6 +364,7 @@
         auto *page2 = new QQuickItem;
         nav.push(page2);
         QPointer<HandoffReceiveModel> m2 = new HandoffReceiveModel(page2);
+        follow(m2);
         m2->setView(page2);
         m2->start();
         QVERIFY(reaches(*m2, "waiting"));
